A 1D blend state gives the right mix only when its motions are authored in ascending threshold order and each of their clips exists. Out of order, the blend can settle on one clip that is far from the blend value. When a motion names a clip the controller lacks, that motion's share is dropped, so the state plays at partial weight or not at all. Motions should blend by threshold in whatever order they are authored. Those without a clip should be passed over, with their neighbours sharing the full weight. State length, animation events and the sampled pose should agree on the result. Ascending blends with all their clips must play as they do today.

`blendWeights` turns a state and its blend value into pairs of clip index and weight. For a blend it compares the value with `m.front().threshold` and `m.back().threshold`, then walks neighbouring entries until the value falls between two of them. The comment above that code says thresholds are authored ascending, and nothing in the function checks it. Clip names are looked up only after the two motions have been chosen, so a missing clip cannot influence the choice.

That gives two separate faults. When the motions are out of order, the front entry need not be the lowest threshold and the back entry need not be the highest, so the first two comparisons can end the search with the wrong motion. When a clip is missing, the chosen motion is left out of the list and the other keeps its partial weight. The comment over the function admits this: the weights can sum to less than 1 and the list can be empty.

The partial weight matters because of how the mixer treats it. `PoseMixer::add` expects the weights of one frame to sum to 1, and a value that is not fully covered blends with its current value. That current value is probably what the previous frame wrote, so the pose would trail behind the clip at a rate that depends on the frame rate. A name that matches no clip should not have that effect when other motions of the same blend are usable.

Take thresholds authored as 6, 0 and 2 with a blend value of 3. At present 3 is not above the front threshold of 6, so the first motion plays alone at weight 1. Under the new rule the nearest usable threshold at or under 3 is 2 and the nearest at or over it is 6. The share of the upper clip is (3 - 2) / (6 - 2) = 0.25, so the clip at 2 gets 0.75 and the clip at 6 gets 0.25. If those clips last 1 s and 2 s, the state length becomes 1.25 s, where today it is 2 s.

Now take thresholds 0, 2 and 6 in order, with the clip at 2 missing and the value again 3. Today the search picks the motions at 2 and 6, drops the first and returns only the last clip at 0.25. With the missing motion passed over, the neighbours are 0 and 6 and each gets 0.5. If instead the clip at 6 is missing and the value is 7, the present list is empty, whereas the new one holds the clip at 2 at full weight.

Sorting the motions inside `blendWeights` would fix the order, but it needs a sorted copy on every call, and writing the order back would mean changing a controller that the animator holds as const. Scaling up the weights that remain would make them sum to 1, but it would still ignore a usable motion on the far side of the gap, and it could do nothing for an empty list. One pass that tracks the nearest usable motion on each side of the value solves both faults without a copy.

I put that pass in a local function, `findSpan`, and let `mixClips` turn its result into at most two clips with their shares. The result type, `ClipMix`, holds its two parts inline. This helps `stateLength` in particular, which today builds a fresh vector for every blended state just to average two durations. It can read the `ClipMix` directly instead.

The choice of clips is also spread out at present. `stateLength` has its own branch for a state with one clip, and `fireEvents` has another that returns early when that clip is missing or has no events. `mixClips` covers the single clip as well, so both branches can go. In `fireEvents` a state without events then gathers nothing, and it still hands its buffer back. `blendWeights` stays as the step that fills the reusable lists for events and sampling, so those two and the length calculation all follow one rule.

Repeated thresholds need care, because an author can use them for a hard switch and existing results must hold. For a value strictly between thresholds, the present search takes the last of equal entries below the value and the first of equal entries above it. `findSpan` keeps this with `>=` on the lower side and `<` on the upper. For a value exactly on a repeated threshold, today's code takes the first of the equals, except at the top of the scale, where it takes the last, unless every threshold is the same. The flags `anyUnder` and `anyOver` exist to reproduce exactly that.

A NaN value fails every comparison, so today the first motion plays alone. I keep that by remembering the first usable motion and falling back to it when neither side has been found. An infinite value still lands on the highest or lowest motion and never reaches the division. A blend parameter that does not exist still leaves the value at 0.

The division itself becomes simpler. It runs only when the lower and upper thresholds differ, so the span is positive and the check for a zero span is no longer needed. `ClipMix::add` drops a share of zero, which matches the present handling of `w <= 0` and `w >= 1`. Because the shares of a state now total 1 whenever it has a usable clip, `stateLength` no longer has to divide by a total. Its floor of 1e-3 stays, as does the length of one second for a state with no usable clip.

The cost is that each motion's name is looked up on every call, where today only the two chosen names are. Blends usually hold a handful of motions, so I accept that in return for a rule that cannot choose a missing clip. A state with a single clip still needs one lookup per call, and I skip reading the blend parameter when there are no motions.

Some authored content will move differently, and that is the purpose. A blend with a missing clip now reaches full weight, and its length follows the motions that really play. Events follow too, so a neighbour that used to be skipped can now fire its own. A blend that left a clip name empty on purpose, to hold the current pose, would lose that effect, so the game's controllers should be checked for that. A state with none of its clips present still adds nothing to the mixer.

Tests should pin the order first: the same three motions authored in different orders should give the same pose and state length at a value of 3. A second case should remove the middle clip and expect equal shares of the outer two after one step, and a third should remove the top clip and expect the next one down at full weight. I would also cover a value exactly on a repeated threshold, both inside the scale and at its top, and a NaN value, since those are the places where a rewrite of the search could change an ascending blend unnoticed.

@@ -5,7 +5,8 @@
  * last because it bends limbs the clips have just posed. States, clips and parameters are held as
  * indices into the controller's lists, so a change in those lists' sizes restarts playback. Event
  * handlers may call play() or crossFade(); stateSerial_ rises on each entry, which tells a running
- * step to drop work for the former state.
+ * step to drop work for the former state. Which clips a state plays, and with what shares, is
+ * decided in mixClips() alone, so its length, its events and its pose always agree.
  */
 #include "platform/anim/animator.h"
 
@@ -19,6 +20,29 @@
 #include "platform/core/value_type.h"
 
 namespace puff {
+
+namespace {
+
+// The clips a state plays at one value of its blend parameter, with the share of each. A 1D blend
+// never lies between more than two motions, so two places are enough and no heap memory is used.
+// The shares total 1 unless the state has no usable clip; then count is 0.
+struct ClipMix {
+    struct Part {
+        int clip;
+        float weight;
+    };
+    Part parts[2] = {};
+    int count = 0;
+
+    // A share of zero is dropped, so a clip that adds nothing to the pose fires no events either.
+    void add(int clip, float weight) {
+        if (weight > 0) parts[count++] = {clip, weight};
+    }
+    const Part* begin() const { return parts; }
+    const Part* end() const { return parts + count; }
+};
+
+}  // namespace
 
 PUFF_DEFINE(IkLimb, void)
 PUFF_DEFINE(Animator, Component)
@@ -211,74 +235,115 @@
     return static_cast<float>(fade_.active ? fade_.to.time : current_.time);
 }
 
-// Fills out with (clip index, weight) pairs for a state. Clips whose name is not found are left
-// out and the rest are not scaled up, so the weights can sum to less than 1 and the list can be
-// empty.
+namespace {
+
+// A motion of a 1D blend whose clip the controller has; clip is -1 while none has been picked.
+struct BlendPoint {
+    int clip = -1;
+    float threshold = 0;
+
+    bool picked() const { return clip >= 0; }
+};
+
+// What surrounds a blend value on the threshold scale, counting usable motions only.
+struct BlendSpan {
+    // The first in authored order, for a value that cannot be compared.
+    BlendPoint first;
+    // The highest threshold at or under the value; of equal ones the last authored.
+    BlendPoint lower;
+    // The lowest threshold at or over the value; of equal ones the first authored.
+    BlendPoint upper;
+    // Whether any threshold lies strictly under or strictly over the value.
+    bool anyUnder = false;
+    bool anyOver = false;
+};
+
+// One pass over the motions, which may be authored in any order. A motion whose clip is not found
+// is passed over, so its neighbours on the scale close the gap.
+BlendSpan findSpan(const AnimatorController& c, const std::vector<BlendMotion>& motions, float v) {
+    BlendSpan s;
+    for (const BlendMotion& m : motions) {
+        const BlendPoint p{c.findClip(m.clip), m.threshold};
+        if (!p.picked()) continue;
+        if (!s.first.picked()) s.first = p;
+        // >= lets a later equal threshold take over on the lower side, while < keeps the earlier
+        // one on the upper side. With thresholds 0, 2, 2 and 6 the first 2 therefore ends the
+        // stretch from 0 and the second 2 begins the stretch to 6: a hard switch at 2.
+        if (p.threshold <= v && (!s.lower.picked() || p.threshold >= s.lower.threshold)) s.lower = p;
+        if (p.threshold >= v && (!s.upper.picked() || p.threshold < s.upper.threshold)) s.upper = p;
+        if (p.threshold < v) s.anyUnder = true;
+        if (p.threshold > v) s.anyOver = true;
+    }
+    return s;
+}
+
+// The clips of a state at blend value v, which only a state with motions looks at.
+ClipMix mixClips(const AnimatorController& c, const AnimState& st, float v) {
+    ClipMix mix;
+    if (st.motions.empty()) {
+        const int clip = c.findClip(st.clip);
+        if (clip >= 0) mix.add(clip, 1.0f);
+        return mix;
+    }
+    const BlendSpan s = findSpan(c, st.motions, v);
+    if (!s.first.picked()) return mix;  // none of the motions has a clip
+    if (!s.lower.picked() && !s.upper.picked()) {
+        // A NaN value fails every comparison, so the first usable motion plays alone.
+        mix.add(s.first.clip, 1.0f);
+    } else if (!s.upper.picked()) {
+        // Past either end of the scale the outermost motion plays alone.
+        mix.add(s.lower.clip, 1.0f);
+    } else if (!s.lower.picked()) {
+        mix.add(s.upper.clip, 1.0f);
+    } else if (s.lower.threshold == s.upper.threshold) {
+        // Right on a threshold. Where several motions share it the first plays, but at the top of
+        // the scale the last does, as it also does for every value above.
+        const bool top = s.anyUnder && !s.anyOver;
+        mix.add(top ? s.lower.clip : s.upper.clip, 1.0f);
+    } else {
+        // With thresholds 0, 2 and 6 and v = 3 the share of the upper clip is (3 - 2) / 4 = 0.25,
+        // which leaves 0.75 for the middle one. Without a clip at 2 the neighbours are 0 and 6,
+        // and each gets 0.5.
+        const float w = (v - s.lower.threshold) / (s.upper.threshold - s.lower.threshold);
+        mix.add(s.lower.clip, 1 - w);
+        mix.add(s.upper.clip, w);
+    }
+    return mix;
+}
+
+}  // namespace
+
+// Fills out with (clip index, weight) pairs for a state, as mixClips() shares them out. The
+// weights total 1, or the list is empty when the state has no usable clip.
 void Animator::blendWeights(int state, std::vector<std::pair<int, float>>& out) const {
     out.clear();
     if (state < 0) return;
     const AnimState& st = ctrl_->states[state];
-    if (st.motions.empty()) {
-        int c = ctrl_->findClip(st.clip);
-        if (c >= 0) out.emplace_back(c, 1.0f);
-        return;
-    }
     float v = 0;
     // A blend parameter that does not exist leaves v at 0, which still picks a place on the
     // threshold scale.
-    if (const Param* p = readyParam(st.blendParameter)) v = p->value;
-    // Thresholds are authored ascending; the two around v share the weight.
-    const auto& m = st.motions;
-    // These defaults also serve a NaN value: it fails every comparison below, so the first motion
-    // plays alone.
-    std::size_t lo = 0, hi = 0;
-    float w = 0;
-    if (v <= m.front().threshold) {
-        lo = hi = 0;
-    } else if (v >= m.back().threshold) {
-        lo = hi = m.size() - 1;
-    } else {
-        for (std::size_t i = 0; i + 1 < m.size(); ++i)
-            if (v >= m[i].threshold && v <= m[i + 1].threshold) {
-                lo = i, hi = i + 1;
-                float span = m[hi].threshold - m[lo].threshold;
-                // With thresholds 0, 2 and 6 and v = 3, lo is 1, hi is 2 and w = (3 - 2) / 4 =
-                // 0.25, so the middle clip gets 0.75 and the last 0.25. Two equal thresholds give
-                // a span of 0, and the lower entry is used.
-                w = span > 0 ? (v - m[lo].threshold) / span : 0;
-                break;
-            }
-    }
-    int cl = ctrl_->findClip(m[lo].clip), ch = ctrl_->findClip(m[hi].clip);
-    if (lo == hi || w <= 0) {
-        if (cl >= 0) out.emplace_back(cl, 1.0f);
-    } else if (w >= 1) {
-        if (ch >= 0) out.emplace_back(ch, 1.0f);
-    } else {
-        if (cl >= 0) out.emplace_back(cl, 1 - w);
-        if (ch >= 0) out.emplace_back(ch, w);
-    }
+    if (!st.motions.empty())
+        if (const Param* p = readyParam(st.blendParameter)) v = p->value;
+    for (const auto& part : mixClips(*ctrl_, st, v)) out.emplace_back(part.clip, part.weight);
 }
 
 float Animator::stateLength(int state) const {
-    // A state of one clip (the common case) needs no blend list.
-    if (state >= 0 && ctrl_->states[state].motions.empty()) {
-        const int c = ctrl_->findClip(ctrl_->states[state].clip);
-        // The lower bound keeps advance() from dividing by zero; a state without a usable clip
-        // counts as one second long.
-        return c >= 0 ? std::max(ctrl_->clips[c].duration(), 1e-3f) : 1.0f;
-    }
-    std::vector<std::pair<int, float>> w;
-    blendWeights(state, w);
-    if (w.empty()) return 1;
-    float len = 0, total = 0;
-    for (auto& [c, wt] : w) {
-        len += ctrl_->clips[c].duration() * wt;
-        total += wt;
-    }
-    // Dividing by the total makes up for clips that were not found. A 1 s clip at 0.75 and a 2 s
+    if (state < 0) return 1;
+    const AnimState& st = ctrl_->states[state];
+    // The blend value is read as in blendWeights(), but the mix is used where it stands: this runs
+    // for every playing state in every step and needs no list.
+    float v = 0;
+    if (!st.motions.empty())
+        if (const Param* p = readyParam(st.blendParameter)) v = p->value;
+    const ClipMix mix = mixClips(*ctrl_, st, v);
+    // A state without a usable clip counts as one second long.
+    if (mix.count == 0) return 1;
+    // The shares total 1, so the weighted sum is already the average. A 1 s clip at 0.75 and a 2 s
     // clip at 0.25 give a state length of 1.25 s.
-    return total > 0 ? std::max(len / total, 1e-3f) : 1.0f;
+    float len = 0;
+    for (const auto& part : mix) len += ctrl_->clips[part.clip].duration() * part.weight;
+    // The lower bound keeps advance() from dividing by zero.
+    return std::max(len, 1e-3f);
 }
 
 float Animator::stateSpeed(int state) const {
@@ -304,10 +369,6 @@
 void Animator::fireEvents(int state, double from, double to, bool includeStart, long serial) {
     if (state < 0 || to < from) return;
     const bool loop = ctrl_->states[state].loop;
-    if (ctrl_->states[state].motions.empty()) {  // one clip: nothing to do when it has no events
-        const int c = ctrl_->findClip(ctrl_->states[state].clip);
-        if (c < 0 || ctrl_->clips[c].events.empty()) return;
-    }
     // Taken out of eventWeights_ while the events run, so a nested call makes its own.
     std::vector<std::pair<int, float>> weights = std::move(eventWeights_);
     blendWeights(state, weights);
@@ -522,6 +583,8 @@
         // A looping state wraps, so 2.25 samples at 0.25; any other holds its last pose once past
         // 1.
         double local = loop ? n - std::floor(n) : std::min(n, 1.0);
+        // The shares of a state total 1, so all of weight reaches the mixer. A state without a
+        // usable clip adds nothing.
         blendWeights(p.state, scratch_);
         for (const auto& [c, cw] : scratch_) {
             const AnimClip& clip = ctrl_->clips[c];
